Every drum voice writes out for itself how a sample index becomes time since the note's exact start. The snare, clap, hat and crash also repeat the 16-sample retuning interval and the formula for a pitch or cutoff that settles, and the kick and tom each spell out the same phase integral. A slip in one copy would quietly put that drum off the grid or bend its sweep wrongly. Please have this timing and sweep arithmetic stated once and used by all six drums. The drums must sound as they do now.

All six render loops need the time of sample i, measured from the exact start of the note, and each of them spells it out as span.lag + double(i - span.first) / sampleRate. The kick, clap, hat and tom compute it on each pass. The snare and crash compute it only inside their retuning branch, and the snare buries it in the argument of an exponential. The expression is short, but span.lag is easy to drop, and a copy without it would still sound plausible.

The lag matters because a note rarely starts exactly on a sample. One bar is 78277.5 samples, so a note at bar 1 starts half a sample before index 78278. Its first time value should be 0.5 / 44100, about 11.3 microseconds, and not zero. At present only the kick explains this in a comment, although the other five drums depend on the same reasoning. That explanation belongs next to a single definition, so I move it there.

The second repetition is the test (i - span.first) % 16 == 0, which decides when the snare, clap, hat and crash set their frequencies again. The 16 is one decision about how coarsely moving parameters are stepped, yet it stands in four places without a name. I give it a small predicate, retuneDue. It is true at offsets 0, 16, 32 and so on from span.first, as now. Offset 0 is essential: the clap and crash have to tune their filters before the first sample passes through them, and the snare's drums have to start at the raised pitch.

Inside those four branches the formula is also the same each time: a resting value plus an extra amount that dies away exponentially. The clap has 1100 plus 700 with a time constant of 0.03 s, and the crash has 6000 plus 7000 with 0.4 s. The hat and the snare use the same shape as a factor, 1.0 plus 0.4 and 1.0 plus 0.25, and multiply their frequency by it. A function of rest, extra, fall time and t covers all four. The snare can then compute its bend factor once and apply it to both drums, where it now writes 1.0 + 0.25 * b twice.

The kick and tom need the integral of such a sweep, because they build a phase directly. Each falling part contributes its starting frequency times its time constant times 1.0 - std::exp(-t / time constant). The kick has two such parts, sweep and snap, and the tom has one that starts at base * 0.5. I make only the falling part a function, sweepCycles, and leave the steady term, body * t or base * t, at the call. If the steady term were inside, the kick's two parts could not both use the function without counting the body twice.

I considered a small clock object that advances time by one sample period per call. It would shorten the loops further, but it would add up rounded steps, which is what deriving time from the index avoids. It would also have to be called exactly once per sample, including in the snare and crash, which need the time only on every sixteenth pass. Pure functions of span and i have neither problem. A shared loop taking a callback would go too far the other way, since the voices have little else in common.

The first retuning of the clap is a simple check. With a lag of zero, t is 0, so the present expression gives 1100 + 700, which is 1800 Hz for bandL and 1944 Hz for bandR after the factor 1.08. sweepValue(1100.0, 700.0, 0.03, 0) returns the same 1800. At t = 0.03 both forms give about 1357.5 Hz. For the snare, the bend is 1.25 at t = 0, so drum1 starts at 231.25 Hz in both forms.

For the kick at t = 0.032, the present expression adds 1.504 cycles from the body, about 2.832 from the sweep and about 1.999 from the snap, roughly 6.335 in all. The new calls add the same three terms in the same order. For tom note 45, whose base is 110 Hz, t = 0.05 gives 5.5 plus about 1.738 cycles either way. I keep the multiplication order inside the functions too, because regrouping constants could shift the last bits of the result.

The plain exponentials that shape amplitude, such as the tom's body and hit, stay as they are. They are envelopes with no resting value, and wrapping them would hide their time constants without removing any decision that is made twice. The functions need to be visible only to the drums, so they go into the unnamed namespace beside seedOf, and the signatures of the render functions do not move.

A test worth having renders every drum at a fractional sample position, for instance at bar 1, with each variant of the snare and hat. It compares the buffers with ones captured before the change, using a very small tolerance, because a compiler that fuses multiplications and additions may round differently across a function boundary. Bar 0 alone would be too weak, since the lag is zero there and a lost span.lag would go unnoticed.

@@ -21,6 +21,30 @@
 // noise source in this file has its own salt, and a new one needs an unused number.
 std::uint32_t seedOf(const Note& note, std::uint32_t salt) {
     return static_cast<std::uint32_t>(std::llround(note.start * 6400.0)) * 747796405u + salt;
+}
+
+// Seconds from the note's exact start to sample i. Time comes from the sample index, so no rounding
+// error builds up, and it starts at span.lag instead of zero.
+double secondsInto(const NoteSpan& span, long i) {
+    return span.lag + double(i - span.first) / sampleRate;
+}
+
+// Moving pitches and cutoffs are set every 16 samples and hold in between. The first sample of the
+// span is one of those, so nothing sounds before it is tuned.
+bool retuneDue(const NoteSpan& span, long i) {
+    return (i - span.first) % 16 == 0;
+}
+
+// A value that starts at rest + extra and settles exponentially to rest; fallTime is the time
+// constant in seconds.
+double sweepValue(double rest, double extra, double fallTime, double t) {
+    return rest + extra * std::exp(-t / fallTime);
+}
+
+// The cycles that the falling part of such a sweep adds to a phase by time t: the integral of
+// extra * exp(-t / fallTime), with extra in Hz.
+double sweepCycles(double extra, double fallTime, double t) {
+    return extra * fallTime * (1.0 - std::exp(-t / fallTime));
 }
 
 // Averages six detuned pulses into one inharmonic source. The scale multiplies every partial,
@@ -58,14 +82,12 @@
     Svf clickFilter(3500.0, 0.7);
     const double drive = 1.8;
     for (long i = span.first; i < span.end; ++i) {
-        // Time comes from the sample index, so no rounding error builds up, and it starts at
-        // span.lag instead of zero.
-        const double t = span.lag + double(i - span.first) / sampleRate;
+        const double t = secondsInto(span, i);
         // The slope of this phase is 47 + 140·exp(-t/0.032) + 500·exp(-t/0.004) Hz: 687 Hz at t =
         // 0, about 125 Hz after 20 ms. Multiplying a falling frequency by t instead would bend the
         // sweep wrongly.
-        const double phase = body * t + sweep * sweepTime * (1.0 - std::exp(-t / sweepTime)) +
-                             snap * snapTime * (1.0 - std::exp(-t / snapTime));
+        const double phase = body * t + sweepCycles(sweep, sweepTime, t) +
+                             sweepCycles(snap, snapTime, t);
         const double amp =
             std::min(1.0, t / 0.0008) * std::exp(-t / 0.16) * (1.0 + 0.6 * std::exp(-t / 0.03));
         // The saturation comes before the envelope, so the drive stays constant and the tone keeps
@@ -93,12 +115,12 @@
     Decay toneEnv(rim ? 0.05 : 0.22), noiseEnv(rim ? 0.08 : 0.42);
     for (long i = span.first; i < span.end; ++i) {
         // The shell's pitch drops by a few semitones as the head settles.
-        if ((i - span.first) % 16 == 0) {
+        if (retuneDue(span, i)) {
             // Runs on the first sample too, so both drums start at 1.25 times their pitch: 231 Hz
             // falling to 185 for the snare's shell.
-            const double b = std::exp(-(span.lag + double(i - span.first) / sampleRate) / 0.025);
-            drum1.setFrequency(shell * (1.0 + 0.25 * b));
-            drum2.setFrequency(shell * 1.8 * (1.0 + 0.25 * b));
+            const double bend = sweepValue(1.0, 0.25, 0.025, secondsInto(span, i));
+            drum1.setFrequency(shell * bend);
+            drum2.setFrequency(shell * 1.8 * bend);
         }
         const double tone = (drum1.next() + 0.6 * drum2.next()) * toneEnv.next() * 0.45;
         // Drawn once per sample and shared by both sides; a second call would run the envelope
@@ -118,10 +140,10 @@
     // Left untuned here: the first pass of the loop tunes both before they filter anything.
     Svf bandL, bandR;
     for (long i = span.first; i < span.end; ++i) {
-        const double t = span.lag + double(i - span.first) / sampleRate;
-        if ((i - span.first) % 16 == 0) {
+        const double t = secondsInto(span, i);
+        if (retuneDue(span, i)) {
             // The slap is brighter than the room that answers it.
-            const double centre = 1100.0 + 700.0 * std::exp(-t / 0.03);
+            const double centre = sweepValue(1100.0, 700.0, 0.03, t);
             bandL.tune(centre, 1.4);
             bandR.tune(centre * 1.08, 1.4);
         }
@@ -161,12 +183,12 @@
     // The shaker is pure noise; the hats are 60 percent metal and 40 percent noise.
     const double metalShare = note.variant == 2 ? 0.0 : 0.6;
     for (long i = span.first; i < span.end; ++i) {
-        const double t = span.lag + double(i - span.first) / sampleRate;
+        const double t = secondsInto(span, i);
         // A hat's band starts at 14000 Hz and settles towards 10000; the shaker's goes from 9100
         // to 6500.
-        if ((i - span.first) % 16 == 0) {
+        if (retuneDue(span, i)) {
             // The stick's tick is brighter than the ring that follows.
-            band.tune(centre * (1.0 + 0.4 * std::exp(-t / 0.01)), q);
+            band.tune(centre * sweepValue(1.0, 0.4, 0.01, t), q);
         }
         const double source = metalShare * metal.next() + (1.0 - metalShare) * noise.next();
         const double s = high.highPass(band.bandPass(source)) * env.next() * std::min(1.0, t / attack);
@@ -188,10 +210,10 @@
     for (long i = span.first; i < span.end; ++i) {
         const double e = env.next();
         // The splash first, the wash after: brightness falls with the level.
-        if ((i - span.first) % 16 == 0) {
-            const double t = span.lag + double(i - span.first) / sampleRate;
+        if (retuneDue(span, i)) {
+            const double t = secondsInto(span, i);
             // The cutoff falls from 13000 Hz towards 6000 and passes about 8575 at 0.4 s.
-            const double cutoff = 6000.0 + 7000.0 * std::exp(-t / 0.4);
+            const double cutoff = sweepValue(6000.0, 7000.0, 0.4, t);
             toneL.tune(cutoff, 0.5);
             toneR.tune(cutoff * 1.05, 0.5);
         }
@@ -212,10 +234,10 @@
     // Low toms sit left, high toms right, as seen from the audience.
     const PanGains pan = panGains((note.pitch - 45.0) / 12.0);
     for (long i = span.first; i < span.end; ++i) {
-        const double t = span.lag + double(i - span.first) / sampleRate;
+        const double t = secondsInto(span, i);
         // Integral of a sweep that starts half as high again as the base: 165 Hz falling to 110
         // for note 45.
-        const double phase = base * t + base * 0.5 * 0.05 * (1.0 - std::exp(-t / 0.05));
+        const double phase = base * t + sweepCycles(base * 0.5, 0.05, t);
         const double body = std::tanh(1.5 * std::sin(2.0 * M_PI * phase)) * std::exp(-t / 0.22);
         const double hit = thump.bandPass(noise.next()) * std::exp(-t / 0.012);
         const double s = (0.8 * body + 0.5 * hit) * note.velocity * spanFade(span, i);
